Let a pace change on the fake receipt printer reach connections that are already open. Today the way of reading is settled when a connection arrives. A connection accepted without a pace keeps taking bytes as they come after a pace is set. A connection accepted with a pace stops taking bytes once the pace goes back to 0, although 0 should mean taking them as they come. Tests that play a printer over time need to slow it down or release it in the middle of a job, with bytes still decoded in order and stalled connections still left unread.

The pace is the one setting here that `serve` looks at only once to choose a way of reading. If `m_mmPerSecond` is 0 or less at that moment, it connects `readyRead` to a lambda that reads everything, and returns. Otherwise it creates a `QTimer` that reads a limited number of bytes per tick. A connection stays on whichever branch it got, and the comment above the check admits half of this: setting a pace later gives an unpaced connection no timer.

The other half is worse, because the timer lambda does use the current `m_mmPerSecond` on each tick. When a test sets the pace to 0 on a paced connection, each tick adds nothing to `allowance`, and the cap then becomes 0 as well. The header documents 0 as taking bytes as they come, yet such a connection takes none, and the sender sees a printer that has hung.

Take a connection accepted at 100 mm/s with 0.4 bytes of `allowance` left and 3000 bytes waiting when the pace becomes 0. At present the next tick computes 0.4 plus 0, which truncates to a `count` of 0, and the cap sets `allowance` to 0, so later ticks read nothing either. With the new code the next tick hands all 3000 bytes to `take` and, if nothing else has come in meanwhile, stops the timer. From then on `readyRead` reads whatever arrives.

For the opposite direction, take a connection accepted without a pace, then set to 50 mm/s before 2000 bytes arrive. At present `readAll` takes the 2000 bytes in one go. With the new code `readyRead` only starts the timer. A 10 ms tick at 50 mm/s is worth about 287.7 bytes, so the first tick takes 287 and keeps the fraction, and the 2000 bytes need seven ticks if each comes on time.

So I want both readers present on every served connection, with the current pace deciding which one works. The simplest form would be a timer that always runs and does all the reading. I reject it because an unpaced connection would then wait for a tick before its bytes are handled, and most tests probably never set a pace. Keeping `readyRead` as the normal path and starting the timer only when a pace applies leaves unpaced connections as prompt as they are now.

Another option is to have the setter walk the open connections and switch them over. The setter is inline in the header and merely stores the value, so that would mean changing the class declaration for something the reading code can find out by itself. Looking the pace up when bytes arrive or a tick fires also matches how the file describes its other settings.

With two possible readers, the order of bytes needs care. `take` probably emits signals, and a slot might run a nested event loop while a tick is still holding bytes it has read. If `readyRead` were allowed to read then, later bytes could be decoded before earlier ones. I therefore make a running `pacer` the sole reader: the `readyRead` lambda returns whenever `pacer->isActive()`.

That rule creates a second risk, a lost wake-up. If bytes arrive during `take` in the tick that finds the pace lifted, `readyRead` has left them to the timer, and stopping the timer unconditionally would strand them until more data came. So the tick stops the timer only when `bytesAvailable()` is 0 or the connection is stalled, and otherwise lets it run once more. I prefer another tick to a loop inside the slot, because it always returns to the event loop.

The timer is a child of the socket, so its pointer is safe only while `socket` is set. The new lambdas test `socket` before touching `pacer`, and the lifted branch tests it again after `take`, since a slot may have had the connection forgotten. A stalled connection stays unread whatever happens to the pace: the `readyRead` lambda returns before it can read or start the timer, and both branches of the tick check `stalled` before reading.

The pacing now has to begin in two places, on accept when a pace is already set and on the first bytes after one is set. I put `startPacing` in `Connection`, next to `allowance` and `sinceLook`, which it resets. Without the reset, a connection paced for a second time would count all the time since its last paced tick as paper movement and swallow a burst. The arithmetic moves next to it as `spend`, with the same formula, truncation and cap, so the timer lambda is left with the choice between the two ways of reading.

A connection accepted with a pace still starts its timer in `serve`, so its first tick comes at the same point as before. One detail remains approximate: a change between two ticks applies the new speed to the whole time since the last look, and up to one step of carried allowance can come from the old speed. With a step of 10 ms that is small, and splitting the interval would need the moment of the change to be recorded. A few comments also need mending, since two lambdas now share the connection and the way of reading is no longer fixed on arrival.

A test should open a connection without a pace, set a slow one, send a picture with a cut, and check that `cutReceived` comes no sooner than the paper's pace allows. A second should start slowly, set the pace to 0 in mid-picture, and check that the cut arrives promptly, that the picture equals the one sent and that `faults()` is empty. The comparison matters most, because it would expose bytes that were lost or reordered when the reader changes. Setting a pace again on that same connection would cover the restart of the timer.

@@ -2,9 +2,9 @@
  * Plays a receipt printer over loopback TCP. accept hands each new socket to serve, which ties it
  * to a decoding stream of its own; take feeds that stream what was read, and the stream calls back
  * into answer for every status request it finds. Most scripted settings are looked up when bytes
- * or requests are handled, so a change reaches open connections too. m_connections and m_streams
- * grow together, and a stream keeps its results after its socket closes until
- * forgetClosedConnections drops both.
+ * or requests are handled, so a change reaches open connections too; a new pace counts from the
+ * next bytes or the next tick of a connection's pacer. m_connections and m_streams grow together,
+ * and a stream keeps its results after its socket closes until forgetClosedConnections drops both.
  */
 #include "fake_escpos_printer.h"
 
@@ -51,8 +51,8 @@
 
 } // namespace
 
-// The state of one served connection, shared between m_connections and the reading lambda that
-// serve connects.
+// The state of one served connection, shared between m_connections and the two reading lambdas
+// that serve connects.
 struct FakeEscPosPrinter::Connection {
     // Null once the socket is destroyed or forgotten, so timers and loops test it before use.
     QTcpSocket *socket = nullptr;
@@ -70,6 +70,30 @@
     bool stalled = false;
     double allowance = 0; ///< bytes the pace allows now
     QElapsedTimer sinceLook;
+    // Runs while the connection is paced. A child of the socket, so it is good only while socket
+    // is set.
+    QTimer *pacer = nullptr;
+
+    // Starts from nothing, so the time before the pace was set does not count as paper moved.
+    void startPacing() {
+        allowance = 0;
+        sinceLook.start();
+        pacer->start(paceStepMs);
+    }
+
+    // How many waiting bytes may be read now at this pace; they are taken off the allowance.
+    qint64 spend(double mmPerSecond) {
+        // Uses the time really elapsed, so a late tick keeps the pace: at 100 mm/s, 10 ms add
+        // about 575 bytes and 20 ms about 1151.
+        allowance += sinceLook.restart() * mmPerSecond * bytesPerMm / 1000.0;
+        const qint64 count = std::min<qint64>(static_cast<qint64>(allowance), socket->bytesAvailable());
+        // Only whole bytes are read and the fraction waits for the next tick: of 575.4 allowed,
+        // 575 go and 0.4 stays.
+        allowance -= static_cast<double>(count);
+        // Idle paper does not save up speed for later.
+        allowance = std::min(allowance, mmPerSecond * bytesPerMm * paceStepMs / 1000.0);
+        return count;
+    }
 };
 
 FakeEscPosPrinter::FakeEscPosPrinter() {
@@ -146,41 +170,46 @@
     *stream = EscPosStream([this, raw](char request) { answer(*raw, request); });
     m_streams.append(stream);
     m_connections.append(connection);
-    // The plain pointer is still good here: the reading lambda holds a share of the connection
+    // The plain pointer is still good here: the reading lambdas hold shares of the connection
     // until the socket is torn down.
     connect(socket, &QObject::destroyed, this, [raw] { raw->socket = nullptr; });
     // Qt must not empty the kernel's buffer into its own: the printer takes what it can print.
     socket->setReadBufferSize(receiveBuffer);
-    // The way of reading is fixed when the connection arrives; setting a pace later does not give
-    // an unpaced connection a timer.
-    if (m_mmPerSecond <= 0) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
-            if (connection->socket && !connection->stalled)
-                take(connection, connection->socket->readAll());
-        });
-        return;
-    }
-    connection->sinceLook.start();
     auto *pacer = new QTimer(socket);
+    connection->pacer = pacer;
+    // The pace is looked up whenever bytes come, so one set later slows an open connection too.
+    connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
+        Connection &c = *connection;
+        // A running pacer is the only reader: two could hand bytes to the stream out of order if
+        // a slot runs an event loop.
+        if (!c.socket || c.stalled || c.pacer->isActive())
+            return;
+        if (m_mmPerSecond > 0)
+            c.startPacing();
+        else
+            take(connection, c.socket->readAll());
+    });
     connect(pacer, &QTimer::timeout, this, [this, connection] {
         Connection &c = *connection;
         if (!c.socket)
             return; // forgotten, and on its way out
-        // Uses the time really elapsed, so a late tick keeps the pace: at 100 mm/s, 10 ms add
-        // about 575 bytes and 20 ms about 1151.
-        c.allowance += c.sinceLook.restart() * m_mmPerSecond * bytesPerMm / 1000.0;
-        const qint64 count = std::min<qint64>(static_cast<qint64>(c.allowance), c.socket->bytesAvailable());
-        // Only whole bytes are read and the fraction waits for the next tick: of 575.4 allowed,
-        // 575 go and 0.4 stays.
-        c.allowance -= static_cast<double>(count);
-        // Idle paper does not save up speed for later.
-        c.allowance = std::min(c.allowance, m_mmPerSecond * bytesPerMm * paceStepMs / 1000.0);
+        if (m_mmPerSecond <= 0) {
+            // The pace was lifted: what waited is taken at once, and readyRead reads from then on.
+            if (!c.stalled)
+                take(connection, c.socket->readAll());
+            // Bytes that came in during take were left to the pacer, so it runs once more for them.
+            if (c.socket && (c.stalled || c.socket->bytesAvailable() == 0))
+                c.pacer->stop();
+            return;
+        }
+        const qint64 count = c.spend(m_mmPerSecond);
         // When stalled, the bytes stay in the socket, so the buffers fill up and the sender feels
         // it.
         if (count > 0 && !c.stalled)
             take(connection, c.socket->read(count));
     });
-    pacer->start(paceStepMs);
+    if (m_mmPerSecond > 0)
+        connection->startPacing();
 }
 
 void FakeEscPosPrinter::take(const std::shared_ptr<Connection> &connection, QByteArray bytes) {
